The main window's create event is one long function. It mixes picture loading, cursor loading, button styling, double-click box creation, bare starting numbers and a redundant second GameOver assignment. The destroy event then names the seven bitmaps again in two hand-kept lists, and nothing ties those lists to the loading code. Please restructure this so that each kept picture, game cursor and game button is described once, loading and release work from the same description, and FormCreate reads as a short sequence of steps. A successful start must look and behave as it does today. The order in which resources load may change.

FormCreate does about eight unrelated jobs in one body. It seeds the random numbers, shows the GameOver picture, loads three cursors, loads seven bitmaps, sets up four buttons, fills two score panels, sets the starting values and builds the double-click boxes. It finishes with the double-click timer and Sprite10. Anyone who wants to know which resources the window needs has to read all of it, because the names are spread between other statements.

The pictures show the cost most clearly. LiveBitmap, DeadBitmap, NewGameBitmap and PanelBitmap are loaded near the top. FlowerBitmap, BoxBitmap and Box2Bitmap are loaded further down, after the starting values. FormDestroy then repeats all seven fields in two separate initializer lists, with the box deletion between them. A new bitmap has to be added to the loading code and also to one of those lists, and the compiler does not notice when the second step is forgotten.

Forgetting it would not leak for good, because the fields are unique_ptr members and the form's own destruction would still free the bitmap. It would break the rule the header states, though, that FormCreate makes the bitmaps and FormDestroy releases them. It would also do so silently on the failed-start path, where the constructor relies on FormDestroy. I want that rule to hold by construction.

The file already has a good pattern for this. The published fields sit in a constexpr table of names and member pointers, and BindComponents walks it. I can describe a kept picture the same way: a resource name, a pointer to the unique_ptr member and the transparency flag. LoadKeptPictures and ReleaseKeptPictures both iterate over KeptPictures, so a listed picture is always handled by both. The cursors and the game buttons get small tables of the same shape.

One alternative is to split FormCreate into private member functions. That needs declarations in the form's header, and this restructuring should stay inside the implementation. The fields, SetupGameButton and the event handlers are public members, so functions in an anonymous namespace that take a TMainForm pointer can do the same work. Another alternative is to keep FormCreate as it is and merge only the two lists in FormDestroy. That would still leave loading and release as two lists that can drift apart.

Load order needs some care. Today the Flower cursor and the Flower, Box and Box2 bitmaps load after the buttons, the panels and the starting values. With one loop per table, all three cursors load first and then all seven bitmaps, before any button is set up. None of these loads depends on the buttons or the starting values, so a successful start ends in the same state. The GameOver picture stays first, and Malet still comes before MaletDown.

The difference shows only when a resource cannot be loaded. Suppose both the Live bitmap and the Flower cursor are missing, and that each load raises an exception, as it probably does. At present Live is tried first, so its error reaches the constructor. Afterwards the Flower cursor is tried first, so that error is the one passed on. The start fails either way, and I accept the change because the task allows it.

Now take a start where only the Box bitmap fails to load. Today LiveBitmap, DeadBitmap, NewGameBitmap, PanelBitmap and FlowerBitmap are already set at that point, and every entry of DblClkImages is still null. Under the table the same five fields are set, because Box is the sixth entry, and the box array is still null. FormDestroy then resets five bitmaps and two empty pointers and deletes sixteen null pointers, which is harmless. The bitmap being loaded is held by a local unique_ptr until it is complete, so it is freed as well.

The release order changes slightly too. FormDestroy currently resets four bitmaps, deletes the boxes and then resets the other three. I delete the boxes first and then reset all the pictures, which is the reverse of how they are made. TImage::SetPicture copies the picture it is given and TFancyButton::SetGlyph copies the strip, so neither control should depend on when the form's bitmaps go away. The boxes are still set to null after deletion, so running FormDestroy twice remains safe.

Creating a box has one detail worth keeping. The new TImage is stored in its DblClkImages slot before any setter runs, so a setter that throws still leaves the box where FormDestroy finds it. CreateDblClkBoxes keeps that order. Its event lambdas capture the form pointer by value instead of this, and they call the same ImageDblClick and ImageMouseDown.

GameOver is assigned true twice, once with the other starting values and once after the boxes are built. Nothing between the two assignments sets it to false: the code there loads resources, creates images and attaches handlers that only run on later mouse input. One assignment in SetStartValues is therefore enough. The time limit of 200, the 5 hit points and level 1 get names, and so do Sprite10's index 9 and its position (150, 110), so the steps carry none of these as bare numbers.

Some comments have to follow the code. The opening comment says that FormDestroy releases the cursors and starting values along with the pictures, which is wrong even now, because FormDestroy only touches bitmaps and boxes. I correct that and point readers to the tables. The comment on SetupGameButton counts four buttons, and it should refer to the table so that it stays right when the table grows.

I also add the standard headers for std::make_unique and std::move. They probably arrive through other headers already, but the new helpers use both directly. The function names FormCreate, FormDestroy and SetupGameButton and their signatures stay as they are, so the layout's event binding and any caller of SetupGameButton are unaffected.

A test should build the form and check that all seven bitmap fields are non-null, with Transparent true for Live, Dead, Newgame and Panel and false for the other three. It should check the captions "New game" on New1Btn, New2Btn and New3Btn and "Reset" on ResetBtn, as well as TimeLimit 200, HitPoints 5, Level 1 and GameOver true. It should find sixteen boxes parented to Training2Sheet. After one call to FormDestroy, and again after a second, every bitmap field and every box pointer should be null.

@@ -3,10 +3,15 @@
  * classes once, publishes the event handlers by name, reads the layout resource, binds the named
  * components to the form's fields and runs the create event, in that order, because FormCreate
  * reaches the bound fields. It then picks and loads a language and applies handedness and the
- * start zoom. FormCreate loads the pictures, cursors and starting game values that FormDestroy
- * releases. FormDestroy also runs when any start-up step throws, before the exception passes on.
+ * start zoom. FormCreate loads the cursors and pictures listed in the tables below, sets up the
+ * game buttons and the starting game values, and creates the double-click boxes. FormDestroy
+ * releases the boxes and every picture of the same table. FormDestroy also runs when any start-up
+ * step throws, before the exception passes on.
  */
 #include "app/TMainForm.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/LanguageFolder.h"
 #include "controls/ControlsRegistration.h"
@@ -43,6 +48,60 @@
 
 // Caption colour that SetupGameButton gives every game button.
 constexpr TColor GameButtonTextColour = 0xFFFF80;
+
+// A bitmap that the form keeps from FormCreate to FormDestroy.
+struct TKeptPicture {
+  const char* Resource;                       // name of the embedded bitmap
+  std::unique_ptr<TBitmap> TMainForm::*Field;  // where the form keeps it
+  bool Transparent;                           // whether it is drawn transparent
+};
+
+// Every kept bitmap, in loading order. LoadKeptPictures and ReleaseKeptPictures both walk this
+// table, so a picture listed here is loaded and released without further code.
+constexpr TKeptPicture KeptPictures[] = {
+    {"Live", &TMainForm::LiveBitmap, true},
+    {"Dead", &TMainForm::DeadBitmap, true},
+    {"Newgame", &TMainForm::NewGameBitmap, true},
+    {"Panel", &TMainForm::PanelBitmap, true},
+    {"Flower", &TMainForm::FlowerBitmap, false},
+    {"Box", &TMainForm::BoxBitmap, false},
+    {"Box2", &TMainForm::Box2Bitmap, false},
+};
+
+// A cursor of the games and its place in the screen's cursor table.
+struct TGameCursor {
+  TCursor Index;
+  const char* Resource;
+};
+
+constexpr TGameCursor GameCursors[] = {
+    {crMalet, "Malet"},
+    {crMaletDown, "MaletDown"},
+    {crFlower, "Flower"},
+};
+
+// A button that SetupGameButton styles, with its caption.
+struct TGameButton {
+  TFancyButton* TMainForm::*Field;
+  const char* Caption;
+};
+
+constexpr TGameButton GameButtons[] = {
+    {&TMainForm::New1Btn, "New game"},
+    {&TMainForm::New2Btn, "New game"},
+    {&TMainForm::New3Btn, "New game"},
+    {&TMainForm::ResetBtn, "Reset"},
+};
+
+// What the form's game values hold before any game has been played.
+constexpr int FormStartTimeLimit = 200;
+constexpr int FormStartHitPoints = 5;
+constexpr int FormStartLevel = 1;
+
+// The sprite shown from the start (index 9 is Sprite10) and its position.
+constexpr size_t FormStartSprite = 9;
+constexpr int FormStartSpriteLeft = 150;
+constexpr int FormStartSpriteTop = 110;
 
 }  // namespace
 
@@ -233,97 +292,121 @@
     Sprites[size_t(i)] = TMainFormFields::Find<TSprite>(*this, ("Sprite" + std::to_string(i + 1)).c_str());
 }
 
-void TMainForm::FormCreate(TObject*) {
-  Randomize();
-  {
-    // The GameOver picture is loaded into a bitmap that lives only inside this block.
-    TBitmap gameOver;
-    gameOver.LoadFromResourceName("GameOver");
-    GameOverImage->SetPicture(&gameOver);
+namespace {
+
+// The steps of FormCreate and FormDestroy. Each one that makes something stands beside the one
+// that releases it.
+
+void ShowGameOverPicture(TMainForm* form) {
+  // The image copies the picture, so the bitmap is needed only inside this function.
+  TBitmap gameOver;
+  gameOver.LoadFromResourceName("GameOver");
+  form->GameOverImage->SetPicture(&gameOver);
+}
+
+void LoadGameCursors() {
+  for (const TGameCursor& cursor : GameCursors) Screen->LoadCursorFromResource(cursor.Index, cursor.Resource);
+}
+
+void LoadKeptPictures(TMainForm* form) {
+  for (const TKeptPicture& picture : KeptPictures) {
+    // The form gets the bitmap only once it is complete; one that fails to load is freed here.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromResourceName(picture.Resource);
+    bitmap->Transparent = picture.Transparent;
+    form->*picture.Field = std::move(bitmap);
   }
-  // The mallet cursors are loaded under crMalet and crMaletDown, and the first training game's
-  // paint box starts with crMalet.
-  Screen->LoadCursorFromResource(crMalet, "Malet");
-  Screen->LoadCursorFromResource(crMaletDown, "MaletDown");
-  Training1PaintBox->SetCursor(crMalet);
-
-  // Loads one named resource into a new bitmap that the form keeps through a unique_ptr, marking
-  // whether it is drawn transparent.
-  auto loadBitmap = [](const char* name, bool transparent) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromResourceName(name);
-    bitmap->Transparent = transparent;
-    return bitmap;
-  };
-  LiveBitmap = loadBitmap("Live", true);
-  DeadBitmap = loadBitmap("Dead", true);
-  NewGameBitmap = loadBitmap("Newgame", true);
-  // The three new-game buttons and the reset button share one glyph bitmap.
-  SetupGameButton(New1Btn, NewGameBitmap.get(), "New game");
-  SetupGameButton(New2Btn, NewGameBitmap.get(), "New game");
-  SetupGameButton(New3Btn, NewGameBitmap.get(), "New game");
-  SetupGameButton(ResetBtn, NewGameBitmap.get(), "Reset");
-  PanelBitmap = loadBitmap("Panel", true);
-  // Both score panels draw the same panel picture.
-  InfoPanel1->SetPicture(PanelBitmap.get());
-  InfoPanel2->SetPicture(PanelBitmap.get());
-
-  // Starting values before any game: GameOver set, TimeLimit 200, HitPoints 5, Level 1.
-  GameOver = true;
-  TimeLimit = 200;
-  HitPoints = 5;
-  Level = 1;
-
-  // The flower cursor is loaded here, and the flower and box pictures are loaded without
-  // transparency, unlike the bitmaps above.
-  Screen->LoadCursorFromResource(crFlower, "Flower");
-  FlowerBitmap = loadBitmap("Flower", false);
-  BoxBitmap = loadBitmap("Box", false);
-  Box2Bitmap = loadBitmap("Box2", false);
-
-  // Each double-click box is owned by the form and shown on Training2Sheet. Its double-click and
-  // mouse-down events go to the form's handlers, and FormDestroy deletes it.
-  for (TImage*& box : DblClkImages) {
-    box = new TImage(this);
-    box->SetParent(Training2Sheet);
+}
+
+void ReleaseKeptPictures(TMainForm* form) {
+  for (const TKeptPicture& picture : KeptPictures) (form->*picture.Field).reset();
+}
+
+// All game buttons share one glyph bitmap, which has to be loaded before.
+void SetupGameButtons(TMainForm* form) {
+  for (const TGameButton& button : GameButtons)
+    form->SetupGameButton(form->*button.Field, form->NewGameBitmap.get(), button.Caption);
+}
+
+void SetStartValues(TMainForm* form) {
+  form->GameOver = true;
+  form->TimeLimit = FormStartTimeLimit;
+  form->HitPoints = FormStartHitPoints;
+  form->Level = FormStartLevel;
+}
+
+// Each double-click box is owned by the form and shown on Training2Sheet. Its double-click and
+// mouse-down events go to the form's handlers.
+void CreateDblClkBoxes(TMainForm* form) {
+  for (TImage*& box : form->DblClkImages) {
+    // The box is stored before it is set up, so that FormDestroy finds it if a setter throws.
+    box = new TImage(form);
+    box->SetParent(form->Training2Sheet);
     box->SetAutoSize(true);
     box->SetTransparent(true);
-    box->OnDblClick = [this](TObject* sender) { ImageDblClick(sender); };
-    box->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-      ImageMouseDown(sender, button, shift, x, y);
+    box->OnDblClick = [form](TObject* sender) { form->ImageDblClick(sender); };
+    box->OnMouseDown = [form](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      form->ImageMouseDown(sender, button, shift, x, y);
     };
   }
-  GameOver = true;
-
-  // The double-click timer waits as long as the system's double-click time, and its Tag starts at
-  // 0.
-  DblClkTimer->SetInterval(platform::Backend().Display().DoubleClickTime());
-  DblClkTimer->Tag = 0;
-
-  // Sprite10 is placed at (150, 110) and shown from the start.
-  Sprites[9]->SetLeft(150);
-  Sprites[9]->SetTop(110);
-  Sprites[9]->SetVisible(true);
-}
-
-void TMainForm::FormDestroy(TObject*) {
-  // Resetting an empty unique_ptr and deleting a null pointer do nothing, so if FormDestroy runs
-  // more than once nothing is freed twice.
-  for (std::unique_ptr<TBitmap>* bitmap : {&LiveBitmap, &DeadBitmap, &NewGameBitmap, &PanelBitmap}) bitmap->reset();
-  for (TImage*& box : DblClkImages) {
+}
+
+void ReleaseDblClkBoxes(TMainForm* form) {
+  for (TImage*& box : form->DblClkImages) {
     // Each pointer is set to null after delete, so the array never holds a freed box.
     delete box;
     box = nullptr;
   }
-  for (std::unique_ptr<TBitmap>* bitmap : {&FlowerBitmap, &BoxBitmap, &Box2Bitmap}) bitmap->reset();
+}
+
+// The double-click timer waits as long as the system's double-click time, and its Tag starts at 0.
+void SetupDblClkTimer(TMainForm* form) {
+  form->DblClkTimer->SetInterval(platform::Backend().Display().DoubleClickTime());
+  form->DblClkTimer->Tag = 0;
+}
+
+void ShowStartSprite(TMainForm* form) {
+  TSprite* sprite = form->Sprites[FormStartSprite];
+  sprite->SetLeft(FormStartSpriteLeft);
+  sprite->SetTop(FormStartSpriteTop);
+  sprite->SetVisible(true);
+}
+
+}  // namespace
+
+void TMainForm::FormCreate(TObject*) {
+  Randomize();
+  ShowGameOverPicture(this);
+  LoadGameCursors();
+  // The first training game's paint box starts with the raised mallet.
+  Training1PaintBox->SetCursor(crMalet);
+
+  // The pictures come first: the buttons and the score panels take theirs from them.
+  LoadKeptPictures(this);
+  SetupGameButtons(this);
+  // Both score panels draw the same panel picture.
+  InfoPanel1->SetPicture(PanelBitmap.get());
+  InfoPanel2->SetPicture(PanelBitmap.get());
+
+  SetStartValues(this);
+  CreateDblClkBoxes(this);
+  SetupDblClkTimer(this);
+  ShowStartSprite(this);
+}
+
+void TMainForm::FormDestroy(TObject*) {
+  // Resetting an empty unique_ptr and deleting a null pointer do nothing, so if FormDestroy runs
+  // more than once nothing is freed twice.
+  ReleaseDblClkBoxes(this);
+  ReleaseKeptPictures(this);
 }
 
 void TMainForm::ExitBtnClick(TObject*) {
   Close();
 }
 
-// Used for the four game buttons: caption colour GameButtonTextColour with a black text shadow,
-// and the shared glyph bitmap.
+// Used for every button listed in GameButtons: caption colour GameButtonTextColour with a black
+// text shadow, and the shared glyph bitmap.
 void TMainForm::SetupGameButton(TFancyButton* button, TBitmap* glyphs, const std::string& caption) {
   button->Font().SetColor(GameButtonTextColour);
   button->SetGlyph(glyphs);
